The raw-mode terminal tests do not cope with a dialog program that misbehaves. If the program stays alive after its key or signal, the test waits for it forever and the whole test run stalls. If it ends before reaching raw mode, the test still sits out the full timeout and then acts on a dead process. A failed fork is not noticed either. Such runs should fail in bounded time, leave no process behind, and say which case of the settings test was running. The terminal width test should also require a clean exit.

RunOnTerminal has two waits, and only the first has a limit. It polls for raw mode through testsupport::WaitUntil, whose default timeout is 20 seconds, then calls act, and then calls waitpid with no options. That last call blocks until the program ends. These tests are about how the program ends, so a program that ignores its key or signal is one of the failures they ought to catch. Today that failure stalls the test run and reports nothing.

The first wait has the opposite fault, because it looks only at the terminal flags. A program that dies before it sets raw mode never clears ICANON, so the loop runs for its full 20 seconds although the answer is known almost at once. EXPECT_TRUE then records the failure without leaving the function, and act runs anyway against a process that has already ended.

The result of fork is also used unchecked. Only pid == 0 gets its own branch, so -1 falls through to the parent's path. By its comment, act may send a signal to the pid it receives, and kill with a pid of -1 addresses every process the user may signal. On top of that, status starts at 0 and the result of waitpid is ignored, so a waitpid that fails looks like a clean exit with code 0.

I want one place that owns the child's state, so I put it in a small Child class. Ended calls waitpid with WNOHANG and remembers both the fact and the status once the child is reaped. Finish kills the program with SIGKILL if it still runs, reaps it and returns the status. The status starts at -1, which on the usual platforms satisfies neither WIFEXITED nor WIFSIGNALED, so a status that was never obtained cannot pass for a good one.

An alarm around the blocking waitpid would be another way, but it brings a signal handler and process-wide state into a test binary that also runs a drain thread. WaitUntil already exists for waiting on a condition with a limit, and a WNOHANG poll fits it directly. Its 20 seconds are ample: the longest case I see asks for 100 steps of 20 ms, about 2 seconds, and it is meant to be cut short by SIGHUP.

Reaping early raises the question of pid reuse. Once waitpid has collected the child, its number may go to another process, so act must not receive it after that. The raw-mode condition tests the flags first and asks child.Ended() only when they do not show raw mode. When raw is true, the child has therefore not been reaped, and the pid still belongs to it, at worst as a zombie. Calling act only when raw is true is then safe. It loses no check that matters, because the run has already failed by that point.

Take a program that exits with code 127 before touching the terminal. The present lines wait 20 seconds, record the raw-mode failure, run act, and return wait status 32512. With the new lines, the poll that finds the program ended stops the wait. The same failure is recorded, act is skipped, and the returned status is still 32512. If the program instead stays alive without ever reaching raw mode, Finish kills it right after the first timeout and there is no second wait.

Now take a program that reaches raw mode and then ignores the key c. At present waitpid never returns. With the new lines the second WaitUntil gives up after 20 seconds, the test records that the program did not end, and Finish returns status 9, which is death by SIGKILL. None of the signals in the case table that I can point to, SIGTERM and SIGHUP, is SIGKILL, so this status cannot be mistaken for an expected end. The drain thread is still stopped and joined afterwards, because ended is set once Finish has returned.

The failures raised inside RunOnTerminal do not say which table entry was running, since the helper knows nothing of the case's name. A SCOPED_TRACE with c.Name at the top of the loop attaches the name to each failure recorded there, and the helper's signature can stay as it is.

The width test throws the returned status away. If the program draws its header and then exits with code 1, that test passes today as long as the lines are short enough. It presses the same c as the "Cancel key" case, also with no arguments, and that case probably already requires exit code 0, so I expect the same here. I add no test that provokes the timeout itself: it would need a program that hangs on purpose, and it would spend 20 seconds in each run. The existing cases pin down the normal path through the new waits.

@@ -64,14 +64,46 @@
     std::string text_;
 };
 
+// The program as a child process. Its end is polled for, so that a program
+// that hangs fails its test instead of stalling the test run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Whether the program has ended; its wait status is kept from then on.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+    // Kills the program if it still runs. Returns the wait status.
+    int Finish() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;  // neither an exit nor a signal until waitpid fills it
+    bool reaped_ = false;
+};
+
 // Runs the dialog with the terminal as its input and output; `act(pid, out)`
 // is done once the program has taken the terminal into raw mode (which it
 // does after its signal handlers are in place): write keys, or send a
-// signal. Returns the wait status.
+// signal. It is left out when the program never gets that far. A program
+// that does not end in time is killed. Returns the wait status, or -1 when
+// there is none.
 template <class Act>
 int RunOnTerminal(Pty& pty, const std::vector<std::string>& args, Act act, std::string* output = nullptr) {
     const std::string bin = testsupport::BinDir() + "/vcl_dialog_tty";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (pid == 0) {
         dup2(pty.Slave, 0);
         dup2(pty.Slave, 1);
@@ -96,11 +128,19 @@
             if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    EXPECT_TRUE(testsupport::WaitUntil([&pty] { return !(pty.LocalFlags() & ICANON); }))
-        << "the program never took the terminal into raw mode";
-    act(pid, seen);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Child child(pid);
+    bool raw = false;
+    testsupport::WaitUntil([&pty, &child, &raw] {
+        raw = !(pty.LocalFlags() & ICANON);
+        return raw || child.Ended();
+    });
+    EXPECT_TRUE(raw) << "the program never took the terminal into raw mode";
+    if (raw) {
+        // The child is not reaped yet, so the pid is still the program's.
+        act(pid, seen);
+        EXPECT_TRUE(testsupport::WaitUntil([&child] { return child.Ended(); })) << "the program did not end";
+    }
+    const int status = child.Finish();
     ended = true;
     drain.join();
     if (output != nullptr) *output = seen.Text();
@@ -123,6 +163,7 @@
         {"SIGHUP during a run", {"--steps", "100", "--step-ms", "20"}, "\r", SIGHUP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Pty pty;
         ASSERT_GE(pty.Slave, 0);
         const tcflag_t before = pty.LocalFlags();
@@ -157,7 +198,9 @@
     ws.ws_col = 20;
     ASSERT_EQ(ioctl(pty.Slave, TIOCSWINSZ, &ws), 0);
     std::string out;
-    RunOnTerminal(pty, {}, [&](pid_t, const TerminalOutput&) { EXPECT_EQ(write(pty.Master, "c", 1), 1); }, &out);
+    const int status =
+        RunOnTerminal(pty, {}, [&](pid_t, const TerminalOutput&) { EXPECT_EQ(write(pty.Master, "c", 1), 1); }, &out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_NE(out.find("== PreSetup"), std::string::npos) << out;
     std::size_t start = 0;
     while (start < out.size()) {
